The test for wrapped rows when upscaling takes its expected grey from `ImgScaleKernel`, the kernel under test, so a wrong kernel could shift the output and the expectation together. The suite should check that function's weights on their own, against the double-precision model and values worked out by hand, and tie the wrapped-row expectation to a known number. Then a kernel fault shows up as one.

`UpscalingWrapsTheFirstRowToTheBottomRows` computes `expected` as 200 times the sum of `ImgScaleKernel(1, u, b)` and `ImgScaleKernel(3, u, b)`, then compares the first destination row with it. That is a fair check of which taps land on the grey row, but it trusts the function that supplies the weights. The general path probably uses the same function, or at least the same formula, so an error there could move both sides of the comparison by the same amount.

A concrete case shows the risk. At `u` 0.75 and `b` 0.5, tap 1 weighs 0.2265625 and tap 3 weighs -0.0703125, so `expected` is 200 x 0.15625, or 31.25. If the kernel swapped the weights of taps 1 and 2, returning 0.8671875 for tap 1, `expected` would become 159.375. A scaler built on that kernel would produce about the same grey, and the present comparison would still accept it. With `expected` also held to 31.25, that mistake fails inside this test.

One number covers one fraction and one sharpness, so I also want tests of `ImgScaleKernel` alone. `ImgScaleModelKernel` already offers the same four weights in double precision with the same tap numbering, which makes it the natural reference. I compare all four taps at 64 fractions from 0 to 63/64 for four sharpness values. The fractions stop short of 1 because a fraction is what remains after the position is rounded down to a tap, so 1 belongs to the next tap. I also check that the four weights sum to one, the property that keeps a uniform image uniform. The sum alone is not enough: swapping taps 1 and 2 leaves it unchanged, and the comparison tap by tap catches that.

The model could in principle share a mistake with the scaler, since both write out the same cubic. I therefore add the half-way point as a second, independent anchor. At `u` 0.5 the polynomials reduce to -b / 8 for the two outer taps and 1/2 + b / 8 for the two inner ones. With `b` 0.5 that gives -0.0625 and 0.5625, and with `b` 0 it gives 0 and 0.5. These values are easy to confirm on paper. An exact 2:1 reduction samples at this same point, so they matter beyond the general path.

The function works in single precision and its polynomial terms are small, so rounding error should stay around a millionth. A tolerance of 1e-5 leaves room for that and is still far below anything that could shift an 8-bit channel. For `expected`, which is scaled by 200, I allow 0.01. The existing comparison of the destination row stays as it is, because it still checks the wrapping. The opening comment lists what the suite covers, so it should mention the kernel's own weights too.

@@ -1,6 +1,7 @@
 // Bicubic scaling: the choice of path, wrapped taps, the clamping of overshoot, the
 // alpha weighting of colour, agreement with a double-precision model of the same
-// kernel, and the halving path's weights over the whole sharpness range.
+// kernel, the kernel's own weights, and the halving path's weights over the whole
+// sharpness range.
 #include "Engine/Gr/Img/Img.h"
 #include "Tests/Fixtures/ImgScaleModel.h"
 #include "Tests/Support/TestSupport.h"
@@ -102,6 +103,33 @@
     SUCCEED();
 }
 
+// ---- kernel --------------------------------------------------------------------------------
+// Checks ImgScaleKernel by itself, as the first taps test below builds its expected value from it.
+// The fractions stop short of 1, which belongs to the next tap.
+TEST(ImgScaleKernelWeights, AgreeWithTheDoubleModelAndSumToOne) {
+    for (float b : {0.0f, 0.25f, 0.5f, 1.0f})
+        for (unsigned step = 0; step < 64; ++step) {
+            const float u = (float)step / 64.0f;
+            float sum = 0;
+            for (unsigned k = 0; k < 4; ++k) {
+                const float weight = ImgScaleKernel(k, u, b);
+                EXPECT_NEAR(weight, ImgScaleModelKernel(k, u, b), 1e-5) << "tap " << k << " u " << u << " b " << b;
+                sum += weight;
+            }
+            EXPECT_NEAR(sum, 1.0f, 1e-5) << "u " << u << " b " << b;
+        }
+}
+
+// Worked out by hand from the cubic at u = 0.5, so this does not lean on the model.
+TEST(ImgScaleKernelWeights, HalfWayWeightsFollowFromTheSharpness) {
+    for (float b : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(ImgScaleKernel(0, 0.5f, b), -b / 8, 1e-5) << b;
+        EXPECT_NEAR(ImgScaleKernel(1, 0.5f, b), 0.5f + b / 8, 1e-5) << b;
+        EXPECT_NEAR(ImgScaleKernel(2, 0.5f, b), 0.5f + b / 8, 1e-5) << b;
+        EXPECT_NEAR(ImgScaleKernel(3, 0.5f, b), -b / 8, 1e-5) << b;
+    }
+}
+
 // ---- taps ----------------------------------------------------------------------------------
 TEST(ImgScaleTaps, UpscalingWrapsTheFirstRowToTheBottomRows) {
     // Rows of grey 0 and 200: the first destination row samples rows -2 to 1, which
@@ -115,6 +143,7 @@
     // After wrapping, taps 1 and 3 both fall on row 1, the grey 200 one, and taps 0 and 2 on the
     // black row. Clamping at the edge instead would leave only tap 3 on the grey row.
     const float expected = 200 * (ImgScaleKernel(1, u, b) + ImgScaleKernel(3, u, b));
+    EXPECT_NEAR(expected, 31.25f, 0.01); // 200 x 5 / 32, so a wrong kernel cannot move both sides
     for (unsigned x = 0; x < 4; ++x)
         EXPECT_NEAR((double)Channel(dest[x], 16), std::min(255.0f, std::max(0.0f, expected)), 1.0) << x;
 }
